The key handling of the nudging dialog is hard to follow. The switch only records which arrow was pressed, the step happens further down, and the cases for Enter and for other keys have to leave the function early to avoid that code. Make each key's effect readable at its own case, so that adding or changing a key is safe. Key behaviour must stay exactly as it is.

At present `keyPressEvent` works in two phases. The switch stores a pointer to a member function in `handler`, which starts as `nullptr`, and a loop after the switch calls it `presses` times. Only the four arrow cases may reach that loop. Enter and the default case have nothing to store, so they must `return` from inside the switch. If someone adds a key that acts directly and ends its case with the usual `break`, the loop calls a null member pointer, which is undefined behaviour. Nothing is wrong for today's keys, but the reader has to check every exit to be sure of that.

I would turn the order around. The repeat count is worked out first, and a small local lambda, `press`, takes a handler and calls it that many times. Each arrow case then calls `press` with its own handler, Enter calls `BitBtnCloseClick`, and the default case passes the event to `QDialog`. Every case ends in `break`, and because no code follows the switch, no case has to set a variable for use elsewhere. The null state disappears along with `handler`. Inside the lambda I prefer `std::invoke(handler, this)` to `(this->*handler)()`, because it reads as an ordinary call. It needs `<functional>`, which I include directly. The Shift check becomes `testFlag(Qt::ShiftModifier)`, so nobody has to recall how `&` and `?:` bind.

Another way would be to store a pixel offset per key and call `NudgeSelectedPoint` from here. That removes the member pointers altogether, but it states the four directions a second time beside the button handlers. The dialog's documented rule is that the arrow keys do what the arrow buttons do, and going through the same handlers keeps that true by construction.

Two inputs show that the results stay the same. For Shift+Right, the present code stores `BitBtnRightClick`, sets `presses` to 10 and makes ten calls after the switch; the new code has `presses` at 10 before the switch and makes the same ten calls from the `Qt::Key_Right` case. For Shift+Enter, the present code calls `BitBtnCloseClick` once and returns before the count is even computed. The new code computes 10 but never uses it there, because only `press` reads it, so the dialog still closes once. Other modifiers held together with Shift make no difference either, since both forms of the check look at the Shift bit alone.

Apart from that include, nothing outside this function has to change, as its signature and the click handlers keep their form. A test should send key events to the dialog and look at the selected point: a plain arrow moves it one pixel, and the same arrow with Shift moves it ten. It is also worth pinning down that Return and Enter each finish the nudging once, with or without Shift, and that an unrelated letter key leaves the point where it is.

@@ -4,6 +4,8 @@
  * workspace; closing runs FinishNudge as a command.
  */
 #include "core/windows/nudgewindow.h"
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -59,33 +61,33 @@
 }
 
 void TFormMoviPoint::keyPressEvent(QKeyEvent* event) {
-    using Handler = void (TFormMoviPoint::*)();
-    Handler handler = nullptr;
+    // Shift repeats the step ten times: Shift+Right calls the right handler ten times.
+    const int presses = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const auto press = [this, presses](void (TFormMoviPoint::*handler)()) {
+        for (int i = 0; i < presses; ++i)
+            std::invoke(handler, this);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        handler = &TFormMoviPoint::BitBtnUpClick;
+        press(&TFormMoviPoint::BitBtnUpClick);
         break;
     case Qt::Key_Down:
-        handler = &TFormMoviPoint::BitBtnDownClick;
+        press(&TFormMoviPoint::BitBtnDownClick);
         break;
     case Qt::Key_Left:
-        handler = &TFormMoviPoint::BitBtnLeftClick;
+        press(&TFormMoviPoint::BitBtnLeftClick);
         break;
     case Qt::Key_Right:
-        handler = &TFormMoviPoint::BitBtnRightClick;
+        press(&TFormMoviPoint::BitBtnRightClick);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         BitBtnCloseClick();
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event);
-        return;
+        break;
     }
-    // Shift repeats the step ten times: Shift+Right calls the right handler ten times.
-    const int presses = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    for (int i = 0; i < presses; ++i)
-        (this->*handler)();
 }
 
 void TFormMoviPoint::BitBtnCloseClick() {
